The index set tests say little about what closing a set leaves behind. They check codes and counts, but not that the number and catalogue id of a closed set stop leading to it, nor that its neighbours are still found. Opening a path that a set already holds, opening a missing file, and starting over after all sets are closed need cases too. Please cover these, including that a page changed before the close reaches the file. A stale id or number would send index work to the wrong file, so this deserves direct checks.

The searches that fail in the first test are for things that were never there. Id 1027 belongs to no opened file, and set 7 is not open. Those checks show that FindIndexSet rejects an unknown id or number, but they say nothing about one that was valid a moment ago. That second case is the risky one, because a set is reachable by two routes, its number and the id maps, and a close has to cut both.

The growth test does close sets, but after closing set 5 it looks only at the count, which stays 19. It then checks that the next file gets number 5 again. An implementation that freed the entry and left the old id in the map would satisfy both checks. A later search by id could then land on whatever file took the number over, and that is the kind of fault I want a test to catch.

The contract in the set header is clear enough to test against. A failed search gives 9 and a null set, and IndexFileRecOfSet gives null when there is no set. CloseIndexSet writes the dirty slots of the set, forgets its catalogue id and frees the set. CloseAllIndexSets also frees the cache and the set array, and empties the id maps. I only assert what is stated there or what follows from the numbering the tests already rely on.

The same group of checks is needed after several different closes, so I put it in a small helper, ExpectGone, that takes the number and the id. One detail matters in it. If the result pointer were already null before the call, the null check would prove nothing. The helper therefore points it at a local IndexSet before each of the two searches, so a null afterwards can only come from FindIndexSet itself. Repeating these lines in each test would make it easy to lose that reset.

In the first test I close the middle file, b, whose catalogue id is 1025. With the present lines the test ends after the search for set 7, so b is never closed on its own. With the new lines, searches for number b and for id 1025 must both give 9 with a null set. A search for 1024 must still give a, and one for 1026 must still give c. Choosing the middle set means that a close which disturbed an entry on either side would show up.

In the growth test the hole at 5 deserves the same treatment. Each set there is created, so its catalogue id is 1024 plus its number, and set 5 has id 1029. After the close I expect fileEntry to be -1 in the entry, which is how a free set is marked, and both routes to fail. Number 19 now lies outside the array, so IndexSetAt(19) must be null. Once again.ndx takes number 5, its catalogue id must be 1029 again, which shows that the number and the id come back together.

Opening a path twice is a separate question. OpenIndexSet promises to return the set that already holds the path, comparing canonical forms. I create two files, ask for the first by the same path and for the second through a "./" spelling, and expect the same two numbers and a count of 2. If the comparison used the raw text, the second request would not be recognised as the held file.

That test is also the right place for the close itself. One CloseIndexSet must be enough even though the path was opened twice, since nothing in the interface speaks of counting opens. Before closing I make a page through NewPage, which marks it dirty, and release the handle so that no pin is left on the slot. After the close, the byte at PageAt(1), offset 1024, must be 0xFF, the tag of an index page. I read the file directly because reading the page back through the engine would also depend on the checks it makes on a page when loading it.

For a failed open, I start the result at 5 and open a file that does not exist in mode 1. The documented outcome is code 2 with the set number -1, so starting at 5 makes the overwrite visible. I then create a file and expect number 0 and a count of 1, which shows that the failure took no number. I do not check the count straight after the failure, because the later creation already pins the effect that callers notice.

The last case covers CloseAllIndexSets. The fixture calls it in TearDown without looking at the result, so it gets a test of its own. After two creations with ids 1024 and 1025, the count must be 0, PageCacheReady must be false and neither set may be found by either route. Opening the second file again must then give number 0. I leave its id after that open unasserted, because how the stored id is treated with no earlier set present is not what this case is about.

I considered adding a read-only session and unnamed files here as well, since the set header describes both. They depend on the access setting and on what the file system offers, and they would blur a set of cases that otherwise shares one question: where a number, a path or an id leads after an open or a close. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,21 @@
-// Index sets: filling a set for an open file, catalogue ids, finding sets.
+// Index sets: filling a set for an open file, catalogue ids, finding sets, opening a path that is
+// held or missing, and what closing one set or all of them leaves behind.
 #include "ndx_fixture.h"
 
 namespace {
+
+// Neither the set number nor the catalogue id leads to a set; a failed search nulls its result.
+void ExpectGone(int set, int id)
+{
+    IndexSet other;
+    IndexSet *found = &other;
+    EXPECT_EQ(9, FindIndexSet(set, 0, &found));
+    EXPECT_EQ(nullptr, found);
+    found = &other;
+    EXPECT_EQ(9, FindIndexSet(-1, id, &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(nullptr, IndexFileRecOfSet(-1, id));
+}
 
 // A file created alone, as set 0: its header holds catalogue id 1024.
 void CreateAlone(NdxTest *t, const std::string &path, int16_t *set)
@@ -37,6 +51,13 @@
     EXPECT_EQ(nullptr, found);
     // Set 7 is not open, so a search by set number fails with 9 too.
     EXPECT_EQ(9, FindIndexSet(7, 0, &found));
+    // Closing the middle set cuts both ways to it; its neighbours are still found by their ids.
+    ASSERT_EQ(0, CloseIndexSet(b));
+    ExpectGone(b, 1025);
+    ASSERT_EQ(0, FindIndexSet(-1, 1024, &found));
+    EXPECT_EQ(a, found->fileEntry);
+    ASSERT_EQ(0, FindIndexSet(-1, 1026, &found));
+    EXPECT_EQ(c, found->fileEntry);
 }
 
 TEST_F(NdxTest, FillIndexSetForAFileOpenedByTheCaller)
@@ -75,6 +96,33 @@
     EXPECT_EQ(1u, NewPage(Cat(set2), &h));
 }
 
+TEST_F(NdxTest, AHeldPathGivesItsSetAgain)
+{
+    const int16_t a = Set(dir_.file("a.ndx"));
+    const int16_t b = Set(dir_.file("b.ndx"));
+    // Paths are compared in canonical form, so another spelling gives the same set.
+    EXPECT_EQ(a, Set(dir_.file("a.ndx"), 1));
+    EXPECT_EQ(b, Set(dir_.file("./b.ndx"), 1));
+    EXPECT_EQ(2, IndexSetCount());
+    PageHandle h;
+    EXPECT_EQ(1u, NewPage(Cat(b), &h));
+    h.Release();
+    // One close is enough although the path was opened twice, and it writes the dirty page.
+    ASSERT_EQ(0, CloseIndexSet(b));
+    ExpectGone(b, 1025);
+    EXPECT_EQ("\xFF", FileAt(dir_.file("b.ndx"), PageAt(1), 1));
+}
+
+TEST_F(NdxTest, AFailedOpenLeavesNoSet)
+{
+    int16_t set = 5;
+    EXPECT_EQ(2, OpenIndexSet(dir_.file("none.ndx").c_str(), "x", 1, -1, &set));
+    EXPECT_EQ(-1, set);
+    // The failure takes no number: the next file is set 0, and the only one.
+    EXPECT_EQ(0, Set(dir_.file("a.ndx")));
+    EXPECT_EQ(1, IndexSetCount());
+}
+
 TEST_F(NdxTest, SetsAreStableWhileTheArrayGrows)
 {
     const int16_t first = Set(dir_.file("0.ndx"));
@@ -93,10 +141,28 @@
     EXPECT_EQ(19, IndexSetCount());
     ASSERT_EQ(0, CloseIndexSet(5));
     EXPECT_EQ(19, IndexSetCount());
-    // The free number is used again, for the file and its set alike.
+    // The hole is a free entry that no search finds; number 19 is outside the array.
+    EXPECT_EQ(-1, IndexSetAt(5)->fileEntry);
+    EXPECT_EQ(nullptr, IndexSetAt(19));
+    ExpectGone(5, 1029);
+    // The free number is used again, for the file and its set alike, and so is its catalogue id.
     EXPECT_EQ(5, Set(dir_.file("again.ndx")));
+    EXPECT_EQ(1029, Cat(5)->id);
     // Closing a set number that was never opened gives 7.
     EXPECT_EQ(7, CloseIndexSet(40));
 }
 
+TEST_F(NdxTest, ClosingAllStartsOver)
+{
+    const int16_t a = Set(dir_.file("a.ndx"));
+    const int16_t b = Set(dir_.file("b.ndx"));
+    ASSERT_EQ(0, CloseAllIndexSets());
+    EXPECT_EQ(0, IndexSetCount());
+    EXPECT_FALSE(PageCacheReady());
+    ExpectGone(a, 1024);
+    ExpectGone(b, 1025);
+    // Numbers start from 0 again, whatever number the file had before.
+    EXPECT_EQ(0, Set(dir_.file("b.ndx"), 1));
+}
+
 } // namespace
